When a block's TAG_END has a length that runs past the end of the data, ReadDataBlock counts the block as complete but never says which lists it lacks. A block with a normal TAG_END gets that report. Report the missing lists in the overlong case too, after FOUND_END_PAST_FILE and counted in the return value, so that inspecting a damaged block gives the full picture.

ReadDataBlock accepts the end of a block in two branches. In the ordinary one it sets end->complete and end->end, then walks the four list bits in seen and raises FOUND_LIST_MISSING for each clear bit. The other branch raises FOUND_END_PAST_FILE, sets the same two fields and returns at once. Both say that the block is complete, but only the first checks what the block contains. The header describes FOUND_END_PAST_FILE with the remark that the block ends there, so by that point the set of lists is as final as it is after a well-formed TAG_END.

Take a block whose end chunk is reached with seen equal to 0x7, so the fourth list never came. If TAG_END has length 0 and is the last thing in the block, this part of the code reports one FOUND_LIST_MISSING, with tag TAG_STRINGS + 3. If the same TAG_END has length 16 and no bytes follow it, the present code reports FOUND_END_PAST_FILE and returns, so the absent list goes unmentioned. With the change, the second block gives FOUND_END_PAST_FILE followed by FOUND_LIST_MISSING with tag TAG_STRINGS + 3, and the returned count is one higher. With seen equal to 0xF, the overlong end still adds only its own finding.

I move the loop into a static helper that takes the Reader and seen, and call it from both branches. Copying the loop would be shorter to do, but the two ends would then be free to drift apart again. Merging the branches is also possible, but they differ in substance: the ordinary one reports a payload and any bytes after the end, while the overlong one has already described that tail by saying that the length runs past the data. Keeping them separate leaves those findings exactly as they are.

The order matters in two ways. The call comes after end->complete and end->end are set, so a hook that stops reading during the new findings still leaves a filled BlockReadEnd, as in the ordinary branch. The loop also keeps its test of stop, so a hook that returns 0 on FOUND_END_PAST_FILE receives nothing further and the count does not grow. The finisher refuses an earlier uninstaller on the first finding, so its decision is unaffected; inspect is the one that gains information. Each new finding keeps the chunk offset and length of the end chunk and replaces only the tag, which is what BlockFinding already promises for this kind.

A test should take a block that lacks one list, give its TAG_END a length larger than the bytes that follow, and expect FOUND_END_PAST_FILE and then FOUND_LIST_MISSING with that list's tag. It should also pin down that a block with all four lists gains no finding, and that a hook returning 0 on FOUND_END_PAST_FILE is not called again. Any existing test that uses an overlong end on a block without all its lists and expects an exact count still has to be checked.

@@ -27,6 +27,18 @@
   f.value = value;
   r->findings++;
   if (!r->hooks->found(r->hooks->context, &f)) r->stop = 1;
+}
+
+// Reports each list the block lacks, once its end chunk is reached. seen has a bit per list tag,
+// counted from TAG_STRINGS.
+static void FindMissingLists(Reader* r, u32 seen) {
+  for (u32 list = 0; list < 4 && !r->stop; list++) {
+    if (seen & (1u << list)) continue;
+    // The end chunk's tag is replaced by the missing list's tag, as BlockFinding documents for
+    // FOUND_LIST_MISSING. Its offset and length stay.
+    r->at.tag = TAG_STRINGS + list;
+    Find(r, FOUND_LIST_MISSING, 0);
+  }
 }
 
 // A counted string; *zero is set when it holds a zero byte.
@@ -226,6 +238,9 @@
         Find(&r, FOUND_END_PAST_FILE, 0);
         end->complete = 1;
         end->end = pos;
+        // The block is over here too, so a list not seen by now is missing, just as it is after a
+        // well-formed end chunk.
+        FindMissingLists(&r, seen);
         return r.findings;
       }
       Find(&r, FOUND_PAYLOAD_CUT, 0);
@@ -241,13 +256,7 @@
       end->complete = 1;
       end->end = pos;
       if (size != pos) Find(&r, FOUND_AFTER_END, size - pos);
-      // r.at.tag is replaced by the missing list's tag, as BlockFinding documents for
-      // FOUND_LIST_MISSING.
-      for (u32 list = 0; list < 4 && !r.stop; list++)
-        if (!(seen & (1u << list))) {
-          r.at.tag = TAG_STRINGS + list;
-          Find(&r, FOUND_LIST_MISSING, 0);
-        }
+      FindMissingLists(&r, seen);
       return r.findings;
     }
     if (!known) {
